The combine button greys out without saying why. A user who has picked Groove A but no Groove B, or no combination method, has to guess what is missing. The button's tooltip should name the choices still to be made, say so when there are no grooves to combine, and otherwise say which two grooves will be combined and by which method.

The button must also stay right when the panel itself refills a groove list or changes the shown Groove A. Today it can stay enabled after such a change has left a groove unselected.

updateCombineButtonState already knows exactly what a combination needs: Groove A selected, Groove B selected and not "None", and a method selected. It folds those conditions into one bool called ready, so the information about which one failed is gone as soon as it is computed. The user gets an enabled or a disabled button and no explanation.

There is a second weakness in the same area. The function only helps if it runs whenever a selection changes, and several methods that change a selection do not call it. populateGrooveBSelector ends by setting Groove B to id 0, and returns. setSelectedTemplate can set Groove A to id 0 when the name is not in the list, and it also returns without re-evaluating the button. refreshTemplateList, populateTemplateSelector and autoSelectTemplate have the same omission. A tooltip built on that footing would name the wrong grooves after a refill, so both matters belong together.

The rule itself should exist once. I move it into a small helper, missingCombineChoices, which takes the three combo boxes and returns a juce::StringArray naming what is still missing, in the order Groove A, Groove B, method. The button is ready when that array is empty. The comparisons are the present ones turned round: getSelectedId() > 0 becomes a missing entry for getSelectedId() <= 0, and a Groove B whose text is "None" counts as missing. Readiness therefore comes out the same for any given selection, and the tooltip cannot disagree with the enabled state.

A second helper, combineTooltip, turns the boxes into a sentence. With nothing missing it says what a press does, with both groove names in quotes and the method in brackets. Otherwise it joins the missing entries with commas and a final "and". Both helpers only read combo boxes and need no member of GrooveUI, so they fit in the anonymous namespace and the class declaration stays as it is.

The tooltip has to be set before the early return that compares ready with isEnabled(). That return is right for the colour and the repaint, because they depend on readiness alone. The tooltip also depends on the names: moving from one valid Groove B to another leaves the button enabled, yet the sentence must change. The same holds on the disabled side, where choosing a method while Groove B is still "None" shortens the list without flipping anything. The comment above the early return needs rewording, since it claims that the button is changed only when readiness flips.

Take Groove A at "Straight", Groove B at "None" and no method selected. At present ready is false, and if the button is already disabled the function returns having told the user nothing. With the new lines the array holds "Groove B" and "a combination method", and the tooltip reads: To combine, first choose Groove B and a combination method. If the user then picks "Mix 50/50", the button stays disabled but the tooltip shrinks to: To combine, first choose Groove B.

Now take an enabled button with all three choices made, followed by a call to populateGrooveBSelector. Today Groove B goes to id 0 while the button stays enabled in its cyan colour, offering a combination that has no second groove. With the added call the array contains "Groove B", ready becomes false, the button is disabled and takes the raised background colour, and the tooltip asks for Groove B. setSelectedTemplate with a name that matches no entry behaves likewise for Groove A.

One state would make the list of missing choices misleading. Groove B always gets the "None" item, so with an empty library that is the only thing it can offer, and asking the user to choose a Groove B would be asking for the impossible. combineTooltip therefore checks whether Groove B has at most one item and says that there are no grooves to combine. As far as I know section headings do not count in getNumItems(), so a single real template already gives two items and the normal sentence.

I considered leaving the refill methods alone and making their callers update the button. The preset browser's code does call updateCombineButtonState itself after autoSelectTemplate, but other callers use autoSelectTemplate, setSelectedTemplate and refreshTemplateList too, and each would have to remember it. Putting the call where the selection changes is safer. The repeated call from the browser is harmless, because it sets the same tooltip and then stops at the early return.

In the methods that suppress selection callbacks, I make the call after the flag is cleared. The order is not critical, since updateCombineButtonState changes no combo box and so triggers no comboBoxChanged. In refreshTemplateList the call also sits after the catch, so the button reflects whatever the list holds even if filling it threw. If a fill runs while the panel is still being built, the null checks at the top of updateCombineButtonState cover controls that do not exist yet.

Two effects are visible outside. Any general tooltip that the combine button is given at construction is replaced once one of these methods runs, which is intended, because the new sentence says more. The button can also now change state during a refill, where it used to wait for the next selection. What still has to be checked is whether a default method is selected silently after the last fill during construction; if so, the first tooltip would name the method as missing until the next change.

Tests should set the three selectors and compare getTooltip() on the combine button for one, two and three missing choices and for the ready case, including a change from one valid Groove B to another while the button stays enabled. A further test should make the button ready, call populateGrooveBSelector, and expect it to be disabled with Groove B named. The same check with setSelectedTemplate and an unknown name covers Groove A.

@@ -29,6 +29,39 @@
     ~ScopedFlag() { flag = false; }
     bool& flag;
 };
+
+// What still has to be chosen before two grooves can be combined: Groove A, Groove B (where "None"
+// is no choice) and a method, in that order. Empty when the combination can go ahead.
+juce::StringArray missingCombineChoices (const juce::ComboBox& grooveA, const juce::ComboBox& grooveB, const juce::ComboBox& method)
+{
+    juce::StringArray missing;
+    if (grooveA.getSelectedId() <= 0)
+        missing.add ("Groove A");
+    if (grooveB.getSelectedId() <= 0 || grooveB.getText() == "None")
+        missing.add ("Groove B");
+    if (method.getSelectedId() <= 0)
+        missing.add ("a combination method");
+    return missing;
+}
+
+// The combine button's tooltip: what a press does, or what has to be chosen first. For example,
+// with only Groove A selected: "To combine, first choose Groove B and a combination method".
+juce::String combineTooltip (const juce::ComboBox& grooveA, const juce::ComboBox& grooveB, const juce::ComboBox& method)
+{
+    auto missing = missingCombineChoices (grooveA, grooveB, method);
+    if (missing.isEmpty())
+        return "Combine " + grooveA.getText().quoted() + " with " + grooveB.getText().quoted() + " (" + method.getText() + ")";
+
+    // "None" is always listed in Groove B, so without templates it is the only item there.
+    if (grooveB.getNumItems() <= 1)
+        return "There are no grooves to combine";
+
+    const juce::String last = missing[missing.size() - 1];
+    missing.remove (missing.size() - 1);
+    if (missing.isEmpty())
+        return "To combine, first choose " + last;
+    return "To combine, first choose " + missing.joinIntoString (", ") + " and " + last;
+}
 } // namespace
 
 // Matches the exact item text and returns the id of the first match, or 0 when no item matches.
@@ -113,6 +146,8 @@
             grooveTemplateSelector->setSelectedId (1, juce::dontSendNotification);
     }
     suppressSelectionCallbacks = false;
+    // The refill can change or clear what was selected, and no callback reports that.
+    updateCombineButtonState();
 }
 
 void GrooveUI::refreshTemplateList()
@@ -162,6 +197,8 @@
     }
     // Cleared after the catch, so an exception does not leave selection callbacks suppressed.
     suppressSelectionCallbacks = false;
+    // Also after the catch: the button follows whatever the list holds now.
+    updateCombineButtonState();
 }
 
 // Refills Groove B and leaves nothing selected, so the box shows no choice until one is set.
@@ -173,6 +210,8 @@
     groove2Selector->addItem ("None", 1);
     addTemplatesByCategory (*groove2Selector, 2, false);
     groove2Selector->setSelectedId (0, juce::dontSendNotification);
+    // With Groove B unselected, nothing can be combined until the user chooses again.
+    updateCombineButtonState();
 }
 
 void GrooveUI::refreshVelocityPatternList()
@@ -224,6 +263,8 @@
         grooveTemplateSelector->setSelectedId (0, juce::dontSendNotification);
     grooveTemplateSelector->setTooltip (name);
     suppressSelectionCallbacks = false;
+    // An unknown name has cleared Groove A, and a known one changes what would be combined.
+    updateCombineButtonState();
 }
 
 // If the name is not found, the previous selection stays and a message is logged. The combine
@@ -261,6 +302,7 @@
     if (! selectItemWithText (*grooveTemplateSelector, name))
         Pulsekin::logFormatted ("GrooveUI: Template '%s' not found in combobox\n", name.toRawUTF8());
     grooveTemplateSelector->setTooltip (name);
+    updateCombineButtonState();
 }
 
 void GrooveUI::updateCombineButtonState()
@@ -268,10 +310,12 @@
     if (combineButton == nullptr || grooveTemplateSelector == nullptr || groove2Selector == nullptr || combinationSelector == nullptr)
         return;
 
+    // Set on every call: the names or the missing choices can change while readiness does not.
+    combineButton->setTooltip (combineTooltip (*grooveTemplateSelector, *groove2Selector, *combinationSelector));
+
     // Ready only when A, B and a method are all selected and B is not "None".
-    const bool ready = grooveTemplateSelector->getSelectedId() > 0 && groove2Selector->getSelectedId() > 0
-                       && groove2Selector->getText() != "None" && combinationSelector->getSelectedId() > 0;
-    // The button is changed and repainted only when readiness flips.
+    const bool ready = missingCombineChoices (*grooveTemplateSelector, *groove2Selector, *combinationSelector).isEmpty();
+    // The button is enabled or disabled, recoloured and repainted only when readiness flips.
     if (ready == combineButton->isEnabled())
         return;
 
